When one of the test page checks fails, the report is often hard to act on. Dates appear as bare day numbers, an empty input leaves no tag at all, and table cases with the same frame count or the same state cannot be told apart. A wrong "same image" answer does not show how close the pictures were. The failure reports of the image comparison, date parsing, volume file, file date and hint tests should identify the failing case and give the actual and expected values in readable form. What is checked must stay as it is.

The checks themselves are sound; the weakness is in what they say when they fail. Most of them run a table in a loop, so GoogleTest reports the same source line for each case, and the streamed text after the assertion is the one thing that identifies the case. In several places that text is too thin to do the job.

The date parsing loops show it clearly. They stream `c.text.toStdString()`, and both tables contain an empty text. If the parser returned something other than 0 for it, the report would carry two numbers and an empty tag, which looks as if the message had been forgotten. Leading or trailing blanks in an input are equally easy to miss without quotes around the text.

The numbers are a second problem. `TDateTime` is a plain double that counts days since 1899-12-30, so GoogleTest can print it only as a number. Take the entered text `31.04.2024`, which must give 0. If the parser rolled over to 1 May, the report today would say 45413 against 0, and someone would have to convert the day number to recognise the rollover. With the new message, the same failure reads `"31.04.2024": got 2024-05-01 00:00:00.000, expected no date`, and the cause is obvious.

The volume file loop has a different gap: it tags its checks with `c.frames` alone. Two cases with four frames that differ in their study and acquisition dates therefore carry the same tag. Those two values also decide which date is expected, so they belong in the message. The write assertion in the same loop streams the writer's error but does not say which fixture it was building.

As an example, take four frames, an empty study date and the acquisition date 20230101. If the date were left alone, today's report would show 36526 against 44927 with the tag 4. The new one names `4 frame(s), study date "", acquisition date "20230101"` and then gives 2000-01-01 as the actual date and 2023-01-01 as the expected one. It also says that 2000-01-01 means the value was left alone, because that marker is a convention of the test which a reader of a log cannot know.

In the hint loop the tag is `c.state`, although `HintForState` takes the type as well, so two cases with one state are indistinguishable. The anchor is an unscoped enum and prints as an integer. The check on the text streams the actual text but not the expected beginning, so the report shows only half of the comparison. I want the state, the type, the anchor's name and both texts there.

Titles are `QString` values, and GoogleTest has no printer of its own for that type. Unless one is declared elsewhere in the tests, it probably falls back to listing the raw characters, which is unreadable for a German title. Streaming the UTF-8 text in quotes avoids depending on that.

The image comparison already has good case names, but a wrong answer there raises an immediate question about the measure. The comment below the loop puts the limit between about 0.9961 for a difference of 1 and 0.9922 for 2. Printing `Similarity(c.a, c.b)` together with the sizes and UIDs shows whether the pixel measure or the UID rule is to blame. For the case that compares with `Gray(16, 4, 100)`, the report would also show the differing sizes, which is what that case is about.

The file date test compares results of `DetectFileDate` directly inside the assertions. The most awkward one is the JPEG without EXIF, whose expected value depends on whether the file system gives a birth time. That outcome is currently hidden inside the conditional expression. I keep the result of `GetFileDateTime` in a local, so the report can show the last write, the birth time or its absence, and the two dates compared. This is the check most likely to behave differently between machines, so the extra detail is worth having.

One way to do all this would be to declare a global `PrintTo` for `QString` and the Qt date types. I decide against it: another test file might declare the same thing, and it would not help with `TDateTime`, since that is only an alias for double and a printer for it would affect every double. A custom predicate assertion would be another way, but it would need its own floating-point comparison in place of the one in `EXPECT_DOUBLE_EQ`. Small functions in the anonymous namespace that only build strings leave the comparisons untouched.

The formatting can rest on `FormatDateTime`, which prints the stored wall-clock value without applying a zone, so the report does not shift with the machine's settings. A value of 0 needs its own branch, because in this model it means no date and must not appear as a day in 1899. Milliseconds belong in the pattern, since a parsed stamp can carry them. A difference below a millisecond would look equal in the text, but GoogleTest still prints the numbers above it, so nothing is lost.

To name the actual value in a message, I need it in a variable. Parsing or reading the file a second time just for the message would risk describing a different result from the one that was compared. For the JPEG without EXIF, the nearness check and the check that the date is greater than 0 then use one result instead of two separate calls, and both conditions remain. The streamed expressions are evaluated only when an assertion fails, so the extra `Similarity` call costs nothing in a passing run.

The anchor name function needs a fallback for a value outside the enumerators, because a failing check is exactly when an unexpected value can turn up. Printing the integer there is enough. For the hint text, an expected empty beginning means that the text itself must be empty, so the message says that no text was expected instead of showing an empty pair of quotes as a required start.

No new test is called for, since the change concerns only failure output. What matters is that the expected values, the tolerance of 1/86400 and the tables stay the same, so the suite passes and fails on the same conditions as before. The wording can be checked by temporarily altering one expected value in each table and reading the report.

@@ -84,6 +84,54 @@
     return pdf;
 }
 
+// The functions below word the failure messages. GoogleTest shows a TDateTime as a bare day number
+// and an anchor as an integer, which says little in a log; the checks themselves do not depend on
+// any of this.
+
+// In quotes, so that an empty text and blanks at the ends can be seen.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string TextsDiffer(const QString& actual, const QString& expected)
+{
+    return "got " + Quoted(actual) + ", expected " + Quoted(expected);
+}
+
+std::string DateText(TDateTime t)
+{
+    if (t == 0)
+        return "no date";
+    return FormatDateTime(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"), t).toStdString();
+}
+
+std::string DatesDiffer(TDateTime actual, TDateTime expected)
+{
+    return "got " + DateText(actual) + ", expected " + DateText(expected);
+}
+
+std::string ImageText(const QImage& image, const QString& uid)
+{
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    return size + (uid.isEmpty() ? std::string(", no UID") : ", UID " + uid.toStdString());
+}
+
+std::string AnchorName(ResultHint::Anchor anchor)
+{
+    switch (anchor) {
+    case ResultHint::None:
+        return "None";
+    case ResultHint::ImageArea:
+        return "ImageArea";
+    case ResultHint::DateField:
+        return "DateField";
+    case ResultHint::PatientCallback:
+        return "PatientCallback";
+    }
+    return "unknown anchor " + std::to_string(int(anchor));
+}
+
 } // namespace
 
 // Two UIDs decide by themselves, whatever the pixels. With a UID on the first image alone the
@@ -115,7 +163,9 @@
         {"common area only", base, "", Gray(16, 4, 100), "", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsSameImage(c.a, c.uidA, c.b, c.uidB), c.same) << c.name;
+        EXPECT_EQ(IsSameImage(c.a, c.uidA, c.b, c.uidB), c.same)
+            << c.name << "\nA: " << ImageText(c.a, c.uidA) << "\nB: " << ImageText(c.b, c.uidB)
+            << "\nsimilarity: " << Similarity(c.a, c.b);
     // The limit lies between these two values, about 0.9961 for a difference of 1 and 0.9922 for
     // 2, which is why the table accepts the one and refuses the other.
     EXPECT_NEAR(Similarity(base, Gray(8, 8, 101)), 1.0 - 1.0 / 255, 1e-9);
@@ -152,8 +202,10 @@
         {"", 0},
         {"abc", 0},
     };
-    for (const Case& c : compact)
-        EXPECT_DOUBLE_EQ(ParseCompactDateTime(c.text), c.expected) << c.text.toStdString();
+    for (const Case& c : compact) {
+        const TDateTime date = ParseCompactDateTime(c.text);
+        EXPECT_DOUBLE_EQ(date, c.expected) << Quoted(c.text) << ": " << DatesDiffer(date, c.expected);
+    }
 
     // Blanks around the text and one-digit days and months are accepted. A day that the month
     // lacks gives 0 and does not roll over, so 31.04.2024 is not read as 1 May.
@@ -167,9 +219,12 @@
         {"", 0},
         {"31.04.2024", 0},
     };
-    for (const Case& c : entered)
-        EXPECT_DOUBLE_EQ(ParseEnteredDate(c.text), c.expected) << c.text.toStdString();
-    EXPECT_EQ(FormatShortDate(EncodeDate(2024, 3, 5)), "05.03.2024");
+    for (const Case& c : entered) {
+        const TDateTime date = ParseEnteredDate(c.text);
+        EXPECT_DOUBLE_EQ(date, c.expected) << Quoted(c.text) << ": " << DatesDiffer(date, c.expected);
+    }
+    const QString shortDate = FormatShortDate(EncodeDate(2024, 3, 5));
+    EXPECT_EQ(shortDate, "05.03.2024") << TextsDiffer(shortDate, "05.03.2024");
 }
 
 // One frame gives neither a volume nor a date, three frames give a date but no volume, and four
@@ -209,16 +264,21 @@
             fixture.Add(0x0008, 0x0022, "DA", c.acquisition);
         const QString path = dir.filePath(QStringLiteral("v%1.dcm").arg(n++));
         QString error;
-        ASSERT_TRUE(DicomFixtureWriter::WriteFile(fixture, path, &error)) << error.toStdString();
+        // The frame count alone does not tell the cases apart, the two dates do.
+        const std::string name = std::to_string(c.frames) + " frame(s), study date "
+            + Quoted(QString::fromLatin1(c.study)) + ", acquisition date "
+            + Quoted(QString::fromLatin1(c.acquisition));
+        ASSERT_TRUE(DicomFixtureWriter::WriteFile(fixture, path, &error)) << name << ": " << error.toStdString();
         TDateTime date = unchanged;
-        EXPECT_EQ(IsVolumeFile(path, date), c.volume) << c.frames;
-        EXPECT_DOUBLE_EQ(date, c.date) << c.frames;
+        EXPECT_EQ(IsVolumeFile(path, date), c.volume) << name;
+        EXPECT_DOUBLE_EQ(date, c.date) << name << ": " << DatesDiffer(date, c.date) << "; "
+                                       << DateText(unchanged) << " means left alone";
     }
     TDateTime date = unchanged;
     const QString broken = dir.filePath(QStringLiteral("broken.dcm"));
     ASSERT_TRUE(WriteFile(broken, QByteArray(200, 'x')));
     EXPECT_FALSE(IsVolumeFile(broken, date));
-    EXPECT_DOUBLE_EQ(date, unchanged);
+    EXPECT_DOUBLE_EQ(date, unchanged) << "broken file: " << DatesDiffer(date, unchanged);
 }
 
 TEST(TestPageChecks, ExifReaderIsBoundsChecked)
@@ -309,18 +369,30 @@
     // without the file times that plain.jpg falls back to.
     ASSERT_TRUE(WriteFile(dicom, plainBytes));
 
-    EXPECT_EQ(ToQDateTime(DetectFileDate(pdf)).date(), QDate(2020, 1, 2));
-    EXPECT_DOUBLE_EQ(DetectFileDate(exif), EncodeDateTime(2021, 6, 7, 8, 9, 10));
+    const TDateTime pdfDate = DetectFileDate(pdf);
+    EXPECT_EQ(ToQDateTime(pdfDate).date(), QDate(2020, 1, 2))
+        << "PDF: got " << DateText(pdfDate) << ", expected the day 2020-01-02";
+    const TDateTime exifDate = DetectFileDate(exif);
+    const TDateTime exifExpected = EncodeDateTime(2021, 6, 7, 8, 9, 10);
+    EXPECT_DOUBLE_EQ(exifDate, exifExpected) << "JPEG with EXIF: " << DatesDiffer(exifDate, exifExpected);
     // No EXIF: the earlier of last write and birth time; a birth time the file
     // system lacks leaves the last write.
     TDateTime birth = 0;
-    const TDateTime expected = GetFileDateTime(plain, birth) ? std::min(birth, FromQDateTime(written)) : FromQDateTime(written);
+    const bool hasBirth = GetFileDateTime(plain, birth);
+    const TDateTime lastWrite = FromQDateTime(written);
+    const TDateTime expected = hasBirth ? std::min(birth, lastWrite) : lastWrite;
+    const TDateTime plainDate = DetectFileDate(plain);
     // A TDateTime counts days, so 1/86400 allows one second of difference, for file systems that
     // store times less finely.
-    EXPECT_NEAR(DetectFileDate(plain), expected, 1.0 / 86400);
-    EXPECT_GT(DetectFileDate(plain), 0);
-    EXPECT_DOUBLE_EQ(DetectFileDate(dicom), 0);
-    EXPECT_DOUBLE_EQ(DetectFileDate(dir.filePath(QStringLiteral("missing.png"))), 0);
+    EXPECT_NEAR(plainDate, expected, 1.0 / 86400)
+        << "JPEG without EXIF: " << DatesDiffer(plainDate, expected)
+        << "\nlast write: " << DateText(lastWrite)
+        << "\nbirth time: " << (hasBirth ? DateText(birth) : std::string("not available"));
+    EXPECT_GT(plainDate, 0) << "JPEG without EXIF";
+    const TDateTime dicomDate = DetectFileDate(dicom);
+    EXPECT_DOUBLE_EQ(dicomDate, 0) << "DICOM name: " << DatesDiffer(dicomDate, 0);
+    const TDateTime missingDate = DetectFileDate(dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_DOUBLE_EQ(missingDate, 0) << "missing file: " << DatesDiffer(missingDate, 0);
 }
 
 // The state picks the title and the place. For state 19 the type picks the text, and a type
@@ -360,11 +432,15 @@
     };
     for (const Case& c : cases) {
         const ResultHint hint = HintForState(c.state, c.type);
-        EXPECT_EQ(hint.anchor, c.anchor) << c.state;
-        EXPECT_EQ(hint.title, c.title) << c.state;
+        const std::string name = "state " + std::to_string(c.state) + ", type " + std::to_string(c.type);
+        EXPECT_EQ(hint.anchor, c.anchor)
+            << name << ": anchor got " << AnchorName(hint.anchor) << ", expected " << AnchorName(c.anchor);
+        EXPECT_EQ(hint.title, c.title) << name << ": title " << TextsDiffer(hint.title, c.title);
         // Any text starts with an empty string, so a case that expects no text has to ask for
         // emptiness itself.
         const bool textMatches = c.textStart.isEmpty() ? hint.text.isEmpty() : hint.text.startsWith(c.textStart);
-        EXPECT_TRUE(textMatches) << c.state << " " << hint.text.toStdString();
-    }
-}
+        EXPECT_TRUE(textMatches)
+            << name << ": text got " << Quoted(hint.text) << ", expected "
+            << (c.textStart.isEmpty() ? std::string("no text") : "a text starting with " + Quoted(c.textStart));
+    }
+}
